系统设置 takes its groups from a fixed list of five names. A key that is set in that dialog but names another group has no group to appear under, and nothing says so. An interface kind that describes its own port key can run into this easily. Any group named by a key set in 系统设置 should be among the setting groups. The five existing groups keep their place and order at the front, and further groups follow once each, in catalog order. Keys set elsewhere must not bring in a group.

SettingGroups returns a literal list of five texts: 接口端口, 日志, 发卡记录, 网络与安全 and 共享数据库. Its comment says that these are the texts of the keys' Group fields, but nothing in the function looks at a key. The agreement between the list and the keys is therefore kept by hand. The system settings code takes the catalog and then loops over SettingGroups, so it most likely lays out each group by picking the keys whose Group matches. A key with any other Group would then match no pass of that loop and stay out of the dialog without a message.

The need comes from how the catalog grows. OptionCatalog also takes in the port keys of registered kinds, and such a key may be described by the kind itself, away from this list. Whoever writes that description can set Place to SystemSettings and choose a fitting Group, and still has to know that a second place needs the same text. I want the key's own description to be enough.

I keep the five names as the opening of the list instead of deriving the whole list from the catalog. The catalog's order follows the option tables, while the dialog's order is a choice made for the person reading it, and the two need not agree. Deriving everything could reshuffle the groups. Starting from the five and appending what is missing leaves their order untouched, and it also keeps one of the five in the list if no key happens to name it.

Not every key with a Group should count. OptionKey has a Place, and only SystemSettings means that the key is set in this dialog. A key that is FileOnly, or that belongs to the door lock options, would otherwise bring in a heading with nothing beneath it. An empty Group is the field's default and names no group, so it must not become an empty heading either. ShownInGroup holds both conditions, and the loop in SettingGroups then reads as one plain statement.

The duplicate check has to compare text. Group is a const char*, and two keys of the same group may hold separate literals at different addresses, especially when they are defined in different source files. AddGroup takes the group as a std::string_view and searches a vector of std::string, so std::find compares characters. I add the string_view include because the new helper uses the type directly, as Cell already does in its parameter.

Take a key with Place SystemSettings and Group 自助机. The present function returns five names and 自助机 is not one of them. The new one returns six, with 自助机 after 共享数据库. A second key of that group leaves the count at six, and if a later key in the catalog names 短信, that becomes the seventh. Take instead a key with Place SystemSettings and Group 日志: the result is the same five names before and after, because 日志 is found. A FileOnly key with Group 自助机 also leaves the five as they are.

The signature stays as it is, so callers compile unchanged and still receive a vector by value. What a caller may notice is a list longer than five once a key names a further group. If the keys of today name only the five, which is probable but should be checked against the option tables, the result is identical. The function now builds the catalog on each call, which is a short walk over pointers and does not matter for opening a dialog. The comment at the top of the source should mention this function too, since the list now depends on the catalog.

A test should pin down that the first five entries are the present names in their present order, that no entry is empty or occurs twice, and that the Group of each catalog key with Place SystemSettings and a non-empty Group is in the list. Beyond those five, each entry should be the Group of some key set in 系统设置. These checks follow from the catalog as it stands and need no invented kind. The appending itself only shows once a key names a further group, so the order of appended groups is best checked when such a key exists.

@@ -3,12 +3,15 @@
  * one row per key. OptionCatalog takes the keys of four tables in a fixed order, then adds each
  * registered kind's port key that is not in the list yet. OptionsTableMarkdown walks that list and
  * turns each key's type, place and effect into text through the name helpers. It passes the free
- * text through Cell so that it cannot break the table.
+ * text through Cell so that it cannot break the table. SettingGroups names the groups of 系统设置:
+ * the five whose order is fixed here, then any other group that a key set in that dialog names,
+ * in the order of the catalog.
  */
 #include "app/option_catalog.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "app/store_choice.h"
 #include "core/network_option.h"
@@ -75,6 +78,20 @@
   return "";
 }
 
+// Whether the key asks for a group of 系统设置: it is set in that dialog and names a group. A key
+// set elsewhere would only bring in a heading with nothing under it.
+bool ShownInGroup(const OptionKey& key) {
+  return key.Place == OptionPlace::SystemSettings && *key.Group != '\0';
+}
+
+// Adds the group at the end unless the list has it. The search compares the texts, not their
+// addresses: keys of one group may be described in different files, each with its own literal.
+void AddGroup(std::vector<std::string>& groups, std::string_view group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+    groups.emplace_back(group);
+  }
+}
+
 // A table cell: a "|" would end it.
 std::string Cell(std::string_view text) {
   std::string cell;
@@ -105,8 +122,16 @@
 }
 
 std::vector<std::string> SettingGroups() {
-  // These are the texts of the keys' Group fields, such as 共享数据库 on the [Store] keys.
-  return {"接口端口", "日志", "发卡记录", "网络与安全", "共享数据库"};
+  // The groups whose order is fixed. These are the texts of the keys' Group fields, such as
+  // 共享数据库 on the [Store] keys.
+  std::vector<std::string> groups = {"接口端口", "日志", "发卡记录", "网络与安全", "共享数据库"};
+  // A key may name a group of its own, as the port key of a kind beyond the four can. Its group
+  // follows the fixed ones, so that describing the key is enough to give it a place in the
+  // dialog.
+  for (const OptionKey* key : OptionCatalog()) {
+    if (ShownInGroup(*key)) AddGroup(groups, key->Group);
+  }
+  return groups;
 }
 
 std::string OptionsTableMarkdown() {
